When planet.get or planet.getLandable is given a table of factions, some of those factions can be silently ignored. A table such as {f1, nil, f3} is searched as if it held f1 alone, and a faction stored under key 0, or under a string key that looks like a number, is never considered. Scripts that build the table from optional entries then get planets from too few owners, or none at all. Every faction value in the table should count, whatever its key. Values of other types should still be skipped, and tables without gaps should keep working.

The faction form of planetL_getBackend turns its first argument into an Array of faction ids and passes it to space_getFactionPlanet. For a single faction this is one push. For a table, the present code makes two passes: the first reads keys 1, 2, 3 and so on with lua_rawgeti until it meets a nil, and the second walks the whole table with lua_next but takes a value only when its key fails lua_isnumber. The second pass is clearly meant to pick up what the first one missed.

The two passes do not cover the table between them. The first stops at the first hole, and the second refuses every numeric key because it assumes the first has already read it. A faction after a hole therefore belongs to neither pass. The same is true of keys 0, -1 or 1.5, which the first pass never visits. lua_isnumber also returns true for a string that converts to a number, so a faction under the string key "2" is rejected by the second pass, although lua_rawgeti with the integer 2 cannot find it either. No error is raised in any of these cases, so the script author only sees a search that is narrower than requested.

Take {f1, nil, f3}. Today the first pass pushes f1, finds nil at index 2 and breaks; the second pass then sees keys 1 and 3, both numeric, and pushes neither, so space_getFactionPlanet receives f1 only. With a single walk that checks only the value, it receives f1 and f3. Take {nil, f2} as well: today the list is empty, because index 1 is nil and key 2 is numeric, while the new list holds f2. A table such as {owner = f1} gives f1 under both versions.

The simplest cure is to drop the split and let one lua_next walk visit each entry once, testing just lua_isfaction on the value. I could instead keep both passes and make the second skip only the integer keys that the first one read, but that means remembering where the first pass stopped and telling the number 2 from the string "2". That is more state for the same set of factions. Using lua_objlen as the bound of the first pass is no better, since the length of a table with holes is not well defined.

I put the walk in a small static helper, planetL_addTableFactions, which appends to the Array the caller already created. The single-faction branch stays where it is, and the search function loses a nested block that has nothing to do with choosing a planet. The helper still pushes a copy of the table and runs vlua_rawcontent on it before walking, because a shared table reaches scripts as a read-only view and the walk needs the real contents. It pops each value but leaves the key for lua_next, then pops the copy, so the stack ends as it began.

One difference to consider is order. lua_next promises no particular order, so the ids may reach space_getFactionPlanet in a different sequence from today. I expect that function to use the list only as a set of owners, which still has to be checked, but the existing second pass already depends on lua_next order for named keys. Duplicates are kept as they are now: a faction stored under two keys is pushed twice.

Entries that are not factions, such as strings or numbers, are still ignored without an error, and a table with no faction in it still produces an empty list. The comment on the first argument should say that keys do not matter, and the opening comment of the file, which speaks of one routine of its own, needs rewording because the helper is a second one.

A test should give f1 and f3 different planets, then call planet.get with a hole before f3 while f1 owns nothing suitable, so that only f3 can supply the answer. Similar cases with key 0 and with the string key "2" would pin down the other gaps. A gapless list, a table with a named key and a table holding only strings should confirm that the forms which work today are unaffected.

@@ -1,6 +1,6 @@
 // Lua library "planet": a thin layer over the universe tables. A value holds only
-// the planet's id, so it is resolved through planet_stack at every call; the one
-// routine of its own is the search behind get and getLandable.
+// the planet's id, so it is resolved through planet_stack at every call; the only
+// logic of its own is the search behind get and getLandable.
 #include "vlua_planet.hpp"
 
 #include <string>
@@ -83,11 +83,26 @@
    return planetL_pushWithSystem(L, land_planet);
 }
 
+// Appends every faction held by the table at ind to the Array, whatever its key, so holes hide
+// nothing. Values of other types are skipped.
+static void planetL_addTableFactions(lua_State* L, int ind, int** factions) {
+   // A copy of the table is pushed so the walk can address it below the key and pop it at the end.
+   lua_pushvalue(L, ind);
+   vlua_rawcontent(L, -1);
+   lua_pushnil(L);
+   while (lua_next(L, -2) != 0) {
+      if (lua_isfaction(L, -1))
+         array_push_back(factions, lua_tofaction(L, -1));
+      lua_pop(L, 1);
+   }
+   lua_pop(L, 1);
+}
+
 // The search behind get (landable 0) and getLandable (landable 1).
 static int planetL_getBackend(lua_State* L, int landable) {
-   // The first argument may be a boolean (a random planet), a faction or table of factions (a
-   // random planet they own), or a planet name. Each form resolves to a name, and the shared tail
-   // turns it into a planet and its system.
+   // The first argument may be a boolean (a random planet), a faction or table of factions under
+   // any keys (a random planet they own), or a planet name. Each form resolves to a name, and the
+   // shared tail turns it into a planet and its system.
    std::string name;
    if (lua_isboolean(L, 1)) {
       // Nothing qualifies: nothing is returned, as with a faction owning no planet.
@@ -99,32 +114,8 @@
       int* factions = array_create<int>();
       if (lua_isfaction(L, 1))
          array_push_back(&factions, lua_tofaction(L, 1));
-      else {
-         // A copy of the table is pushed so the loops can address it at -1 and pop it at the end.
-         lua_pushvalue(L, 1);
-         vlua_rawcontent(L, -1);
-         // The array part is read from 1 until the first nil, so holes end it.
-         for (int i = 1;; i++) {
-            lua_rawgeti(L, -1, i);
-            if (lua_isnil(L, -1)) {
-               lua_pop(L, 1);
-               break;
-            }
-            if (lua_isfaction(L, -1))
-               array_push_back(&factions, lua_tofaction(L, -1));
-            lua_pop(L, 1);
-         }
-         // Values under other keys count as well.
-         lua_pushnil(L);
-         // The second walk only takes values under non-numeric keys. Numeric keys past the first
-         // hole are never read: {f1, nil, f3} yields f1 alone.
-         while (lua_next(L, -2) != 0) {
-            if (!lua_isnumber(L, -2) && lua_isfaction(L, -1))
-               array_push_back(&factions, lua_tofaction(L, -1));
-            lua_pop(L, 1);
-         }
-         lua_pop(L, 1);
-      }
+      else
+         planetL_addTableFactions(L, 1, &factions);
       const char** names = space_getFactionPlanet(factions, landable);
       array_free(factions);
       int n = array_size(names);
